The test that pins the user-facing sentences does avoidable string work. Every row's two texts are copied once more after they are built, and joining log lines creates a throwaway string per line. Make both cheaper, since the table keeps growing, without changing any row or comparison.

The cost is in two places. `joined` runs `text += line + "|"` for each line, so each iteration builds a temporary string holding a copy of the line plus the bar, appends it to `text` and discards it. `text` also starts empty and may reallocate several times as it grows. The table itself is a `std::vector<Case>` filled from a braced list. The elements of a `std::initializer_list` are const, so the vector can only copy them: both strings of each row are built once in the list and then a second time in the vector.

For the table, a plain array of `Case` is the direct fix. Each row is initialised in place, the rows keep their braces, and the range-based loop that compares them works on an array just as well. Calling `reserve` and then `emplace_back` on a vector would also avoid the copies, but it would mean rewriting every row. In `joined`, I sum the sizes first, reserve once, and append the line and the bar separately. This takes a second pass over the lines, but that pass only reads their sizes.

For the lines "abc" and "de", the present code creates the temporaries "abc|" and "de|" and returns "abc|de|". The new code computes 4 + 3 = 7, reserves 7 bytes and returns the same text with no temporaries. For the first row, the expected text "请输入图片宽度" is 21 bytes in UTF-8. That is more than the 15 bytes libstdc++ stores inline, so copying it into the vector costs a heap allocation there. With the array, that copy disappears.

The edge cases of `joined` have to stay distinct: an empty list reserves 0 and still gives "", while one empty line reserves 1 and gives "|". All rows are still computed before the comparisons start, because the array is fully initialised before the loop runs. No new check is needed, as the existing rows already pin the joined texts. The gain is modest, and I have not measured it.

@@ -56,8 +56,15 @@
 // and how the lines are split. No lines at all give "", which stays distinct from a single empty
 // line, "|". Line breaks inside a line are kept as they are.
 std::string joined(const Lines& lines) {
+  // Sized first and appended piece by piece: one allocation at most, and no temporary per line.
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
   std::string text;
-  for (const auto& line : lines) text += line + "|";
+  text.reserve(size);
+  for (const auto& line : lines) {
+    text += line;
+    text += '|';
+  }
   return text;
 }
 
@@ -171,7 +178,9 @@
   // {3, 2, 7, 0, 4} has 7 pictures adjusted, 4 of them DrawingML, which leaves 3 v:shape pictures.
   // The flag given to batch_log_lines asks for details: without it StylesRewritten yields no line,
   // while a backup or a replaced file is still logged.
-  const std::vector<Case> cases = {
+  // The table is an array so that each row is built in place: a vector would copy both texts of
+  // every row out of its initializer list.
+  const Case cases[] = {
       {size_problem(SizeProblem::width_missing, "cm"), "请输入图片宽度"},
       {size_problem(SizeProblem::not_a_number, "cm"), "请输入有效的数字"},
       {size_problem(SizeProblem::width_not_positive, "cm"), "宽度必须大于0"},
